When the database refuses a read at the start or the end of a reception, the error escapes the steps that close it.

- **Reception number:** if it cannot be read, the log entries, summary and last-reception list are never brought up to date. The operator should be asked, as for the other reception steps. If the failure is ignored, the reception should end as one that received nothing, and say why.
- **Last-reception list:** if a zone or date cannot be read, no stored order is listed. Every order should still appear, with the unread columns blank and the reason logged once instead of raised.

Two database reads in a reception run without any handler of their own. The first is `nextTransmission()` in `receiveOrders`, which gives the reception its number. The second is the pair of `BuscarValor` calls in `showNewOrders`, which give the zone and date of each stored order. `AbrirRecordset` raises a `VbError` when the database rejects a statement, and `BuscarValor` probably does the same. Either error goes straight through the function that made the call.

At the start, `s.mTransmision = nextTransmission()` comes before the opening separator, before `RecibirPedidos()` and before `endReception()`. An error there skips all three. The window's general handler for an operation still tells the operator about it, but the reception itself is never closed. The summary label and the last-reception list are brought up to date only in the closing steps, so they probably keep showing the previous reception. That is misleading, because the operator has just asked for a new one.

Take a database that answers "database is locked" to that read. Today the exception leaves `receiveOrders` at once, the lock is given back by its destructor, and neither the separator nor the "Transmision" entry is written. With the change, the operator is asked. If the answer is Retry and the highest stored number turns out to be 41, `mTransmision` becomes 42 and the reception goes on normally. If the answer is Ignore, `downloadFailure` becomes "No se pudo numerar la recepcion: database is locked", and `endReception()` runs.

The handler to use is `loggedConsoleErrors(s, true)`, which `RecibirPedidos` already uses for its own steps. It counts the error, writes it to the daily log and asks the operator. An answer that leaves raises `OperationStopped`, which `CmdRecibePedido_Click` already turns into a stopped reception. I therefore do not count the error a second time, and I need no new way of ending an operation.

Ignoring the failure must not mean receiving without a number. The orders would then carry a transmission of zero, and later work that selects orders by reception number could not tell them apart. So an ignored failure skips `RecibirPedidos()` altogether and goes to the ending that a busy lock already uses: a reason in `downloadFailure`, a user entry in the log, then `endReception()`. The fixed prefix also guarantees that `downloadFailure` is not empty even if an error arrives without a description.

To know why an ignored step failed, I need the same capture that the `onError` lambda in `RecibirPedidos` does by hand: remember the description, rethrow, and clear it when a retry succeeds. Copying that block would leave two versions to keep in step, so I move it into a small function in the anonymous namespace, `runStep`, and call it from both places. In `RecibirPedidos` the lambda still appends the description to `m_receptionLosses` only when the handler says to go on, so that path behaves as before.

The order of the log needs a little care. The handler writes its own entry when the read fails, and that entry should fall inside the block that the separator opens. I therefore write the separator before asking for the number. In a normal reception the log reads the same: the separator, then the entry with the number. The lock release stays after both branches, so an end box about a missing number does not keep other consoles waiting either.

At the end the situation is different, because the orders are already stored and the end box has probably been answered. `showNewOrders` clears the list, builds every row in `filas`, and adds them together after the loop. Suppose two orders were stored and the read of `IDPALM` for the second is refused. Today the first row is already built but never added, the list stays empty, and the error leaves the function. The operator sees no orders although two were stored.

Asking the operator at that point, as for the number, would be wrong. An answer that leaves would raise `OperationStopped` out of a reception that has already finished, and `CmdRecibePedido_Click` would then describe it as stopped. `receptionStopped` also calls `showNewOrders`, so the same question could come up twice. These two columns only inform, while the voucher and the salesman come from `mNuevosPedidos` in memory and are always available. A blank cell is the proportionate result.

So `voucherColumn` catches the `VbError`, writes one entry to the daily log and returns an empty text. It also sets `columnsRead` to false, and later calls return blank without going to the database. If the database is locked, a long reception would otherwise wait once for every remaining cell. In the two-order example, the list now holds both rows: the first is complete, and the second has its voucher and salesman with blank zone and date. The log entry is written with `appendToExchangeFile` under `OnError::resumeNext()`, because a failing log must not bring back a question here.

There is a cost. An operator who used to get an error box for such a read now sees blank cells and finds the reason in the daily log. I think that is better than an empty list after a successful reception. I catch only `VbError`, because an unexpected exception of another type should still surface as a fault of the program.

Tests should pin both reads. For the number, they should make the query fail and check that Ignore fetches nothing, counts one error, and puts the reason in the summary and the status line, and that Retry receives normally once the database answers. For the list, they should refuse the column read after the orders are stored. They should then check that there is one row per stored order, that voucher and salesman are filled in, that the unread cells are blank, and that the log holds exactly one entry about it.

@@ -1,5 +1,6 @@
 // Receiving orders: the client fetches the order files, every header and then every item is imported, and
 // the reception is summed up in the log, the summary label, the message boxes and the last-reception list.
+#include <functional>
 #include <vector>
 
 #include <QLabel>
@@ -61,7 +62,7 @@
     s.mCantYaRecibidos = 0;
 }
 
-// The reception's number: one more than the highest stored.
+// The reception's number: one more than the highest stored. A database that refuses the query raises its error.
 long nextTransmission()
 {
     Recordset rs;
@@ -69,6 +70,23 @@
                                    0, 1);
     return rs.EOF() ? 1
                     : long(vb::Val(vb::CStr(UtilCadenas().ValorCampo(rs.Fields(QStringLiteral("Transmision")))))) + 1;
+}
+
+// Runs `step` under `handler` and returns its answer; `failure` is then why a step that the operator let go
+// failed ("" when the step was done).
+bool runStep(const OnError& handler, const std::function<void()>& step, QString& failure)
+{
+    return handler([&] {
+        try {
+            step();
+            failure.clear();
+        } catch (const OperationStopped&) {
+            throw;
+        } catch (...) {
+            failure = currentExceptionAsVbError().Description();
+            throw;
+        }
+    });
 }
 
 // How a reception ended: every order stored whole; some orders not stored or incomplete (or to review), or steps
@@ -176,10 +194,25 @@
         return;
     }
 
-    s.mTransmision = nextTransmission();
+    // Without its number the reception receives nothing: its orders could not be told from another reception's.
     GuardaTestigo(logSeparator());
-    GuardaTestigo(userLogEntry(QStringLiteral("Recibe Pedidos | Transmision : ") + QString::number(s.mTransmision)));
-    RecibirPedidos();
+    bool numbered = false;
+    QString failure;
+    runStep(
+        loggedConsoleErrors(s, true),
+        [&] {
+            s.mTransmision = nextTransmission();
+            numbered = true;
+        },
+        failure);
+    if (numbered) {
+        GuardaTestigo(
+            userLogEntry(QStringLiteral("Recibe Pedidos | Transmision : ") + QString::number(s.mTransmision)));
+        RecibirPedidos();
+    } else {
+        s.downloadFailure = QStringLiteral("No se pudo numerar la recepcion: ") + failure;
+        GuardaTestigo(userLogEntry(QStringLiteral("Recibe Pedidos | ") + s.downloadFailure));
+    }
     // The reception's work ends here: while its end box waits for the operator, the other consoles receive and
     // delete.
     lock.release();
@@ -290,18 +323,31 @@
 {
     // The orders this reception stored: voucher, salesman, zone and date. A receipt or a payment may have the
     // same number as an order: the values are the order's own.
+    // The orders are stored already: once the database refuses a zone or a date, the daily log says why, without
+    // asking, and the columns not read yet stay blank; every order is listed all the same.
     clsConexionDatos& cn = ConexionDatos();
     LstUltimaSincro->clear();
     if (m_state.mNuevosPedidos.isEmpty()) return;
     const QStringList piezas = m_state.mNuevosPedidos.split(QLatin1Char(','));
     QList<QTreeWidgetItem*> filas;
+    bool columnsRead = true;
     for (qsizetype i = 1; i < piezas.size(); ++i) {
         const QString& pieza = piezas[i];
         const QString clave = vb::Left(pieza, 13);
-        const auto voucherColumn = [&](const char* columna) {
-            return vb::CStr(cn.BuscarValor(QStringLiteral("V_MV_CPTE"), clave, QString::fromLatin1(columna),
-                                           QStringLiteral("IDCOMPROBANTE"), 8, QStringLiteral("TC = 'NP'"), true,
-                                           false));
+        const auto voucherColumn = [&](const char* columna) -> QString {
+            if (!columnsRead) return QString();
+            try {
+                return vb::CStr(cn.BuscarValor(QStringLiteral("V_MV_CPTE"), clave, QString::fromLatin1(columna),
+                                               QStringLiteral("IDCOMPROBANTE"), 8, QStringLiteral("TC = 'NP'"), true,
+                                               false));
+            } catch (const VbError& refused) {
+                columnsRead = false;
+                const QString entry =
+                    errorLogEntry(QStringLiteral("Lista de la Ultima Recepcion : ") + refused.Description());
+                OnError::resumeNext()(
+                    [&] { appendToExchangeFile(m_state, dailyLogName(vb::Now().date()), entry); });
+                return QString();
+            }
         };
         filas.append(new QTreeWidgetItem(
             QStringList{clave, vb::Mid(pieza, 14), voucherColumn("IDPALM"), voucherColumn("FECHAESTINICIO")}));
@@ -319,17 +365,7 @@
     // names it: the end says why it failed.
     const auto onError = [&](const std::function<void()>& step) {
         QString failure;
-        const bool goOn = logged([&] {
-            try {
-                step();
-                failure.clear();
-            } catch (const OperationStopped&) {
-                throw;
-            } catch (...) {
-                failure = currentExceptionAsVbError().Description();
-                throw;
-            }
-        });
+        const bool goOn = runStep(logged, step, failure);
         if (goOn && !failure.isEmpty()) m_receptionLosses << failure;
         return goOn;
     };
